When a build step throws while the process objects are being constructed, the objects that are already built are never destroyed, and nothing says which object failed. A destroy step that throws ends the process at once, so the objects below it are never torn down. A crash reporter that cannot be installed goes unnoticed.

A failed start should undo what was built, in reverse order, and still pass the original exception to the caller. A failed destroy step should not stop the remaining ones. Each of these failures should be reported on stderr, with the object's name.

The constructor of CQGProcessObjects runs the build steps, and the destructor is the place where the destroy steps run. That split only works when construction succeeds. In C++, an object whose constructor throws never gets its destructor called; only its finished members are destroyed. So when a build step throws, the vector m_built is freed along with the std::function objects inside it, but no destroy step is invoked. Everything built before the failure is left as it is, including the application object if it already exists.

Take hooks whose beforeApplication holds "player list" and "high scores", where the build step of "high scores" throws std::runtime_error("bad file"). Today Build calls object.build(), the exception leaves Build and then the constructor, and the destroy step of "player list" never runs. The caller gets only "bad file", with no hint of which object it concerns. With the change, stderr gets the line `Building the process object "high scores" failed: bad file`, the destroy step of "player list" runs, and the same runtime_error then reaches the caller.

The teardown has the opposite problem. The destructor loop calls object.destroy() without protection, and a destructor is implicitly noexcept, so a throwing step leads straight to std::terminate. If the destroy step of an object from afterApplication throws, the particle state pool is not released, the application is not deleted and the game's own objects below it are not destroyed. Those game objects are the player data, so they are probably the ones whose teardown matters most. Catching the exception per object, reporting it and carrying on with the next object is the better result at exit.

Both paths need the same loop, so I move it into a free function in the anonymous namespace, DestroyInReverse, which takes the vector by reference. A private member would need a declaration in the header, and this file can solve the problem alone. The loop still takes each object off the list before its destroy step runs, so BuiltNames answers as it does now during teardown. Because the function swallows and reports what a step throws, it is also safe to call while another exception is being handled.

For the failed start I considered a scope guard at the top of the constructor, which would roll back when it is destroyed during unwinding. The catch is that when nobody further up catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard never runs. Whether the entry point has a handler still has to be checked, so I do not want to depend on it. A function-try-block on the constructor is no option either, because its handler may not touch the members any more. A catch (...) inside Build runs whatever happens further up, and m_built is still alive there. It ends in a plain `throw;`, so the type and text of the exception stay the same for the caller.

This puts the whole rollback into Build, so building has to go through Build. The application is the exception today: it is created directly and then recorded with its own push_back. I turn it into an ordinary build step that assigns m_application and a destroy step that deletes it. The build lambda holds its own copy of createApplication, because m_built keeps the step longer than the hooks parameter lives, and a captured reference would dangle. The recorded name is still "application", it still sits in the same position, and a null result is still harmless to delete.

An object whose own build step throws is not recorded, so its destroy step does not run. That follows the rule for constructors: a step that fails cleans up its own partial work. Running destroy on something half built could just as easily do damage, so I state this rule in a comment in Build.

The third silent failure is the default crash reporter. InstallCrashReporter returns false when the handler cannot be installed, and the present lambda drops that result. The program can run without a crash reporter, so throwing would be too harsh; it would turn a missing diagnostic into a failed start. One line on stderr is enough. The destroy step stays UninstallCrashReporter in that case too, since removing a handler that was never installed does nothing in the platform layer. A hook that brings its own reporter steps is not affected.

For the text, ReportFailedStep rethrows the current exception inside its own try block, so it can print what() for a std::exception and leave the reason out for any other type. It may therefore only be called from a catch handler, and its comment says so. I use stderr because this code runs before the crash reporter is installed and again after it is removed, so that reporter cannot carry these messages.

Tests should pin down three things. A build step that throws must cause the earlier destroy steps to run in reverse order, must not run its own destroy step, and must let the same exception type through. A throwing createApplication must roll back the beforeApplication objects in the same way. A destroy step that throws must leave the destructor to finish the remaining steps in their usual order. Existing expectations on BuiltNames hold, because a successful start records the same names in the same order.

@@ -1,9 +1,14 @@
 /*
  * Runs the build steps in the constructor and keeps each object in m_built, which the destructor
  * empties from the back like a stack. The position of a Build call therefore fixes both when an
- * object appears and when it goes.
+ * object appears and when it goes. When a build step throws, the objects built before it are
+ * destroyed in the same way before the exception leaves the constructor.
  */
 #include "engine/runtime/CQGProcessObjects.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/animation/CQGParticleStatePool.h"
 #include "engine/base/CQGCrashReporter.h"
@@ -38,6 +43,36 @@
         *s = CQGString();
 }
 
+// Writes the failure to stderr. Call it only from a catch handler: it rethrows the exception being
+// handled to read its text.
+void ReportFailedStep(const char* step, const std::string& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s the process object \"%s\" failed: %s\n", step, name.c_str(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s the process object \"%s\" failed\n", step, name.c_str());
+    }
+}
+
+// Empties the list from the back. A destroy step that throws is reported, and the rest still run.
+void DestroyInReverse(std::vector<CQGProcessObject>& built)
+{
+    while (!built.empty()) {
+        // Taken off the list before its destroy step runs, so BuiltNames no longer reports it.
+        CQGProcessObject object = std::move(built.back());
+        built.pop_back();
+        try {
+            if (object.destroy)
+                object.destroy();
+        } catch (...) {
+            ReportFailedStep("Destroying", object.name);
+        }
+    }
+}
+
 } // namespace
 
 CQGProcessObjects::CQGProcessObjects(CQGProcessHooks hooks)
@@ -45,11 +80,10 @@
     for (const CQGProcessObject& object : hooks.beforeApplication)
         Build(object);
     if (hooks.createApplication) {
-        m_application = hooks.createApplication();
-        CQGGameApp* app = m_application;
-        // Recorded directly because the object already exists; deleting a null result would be
-        // harmless.
-        m_built.push_back({"application", nullptr, [app] { delete app; }});
+        // The step outlives the hooks, so it holds its own copy; deleting a null result is harmless.
+        Build({"application",
+               [this, create = hooks.createApplication] { m_application = create(); },
+               [this] { delete m_application; }});
     }
     Build({"particle state pool", nullptr, [] { g_particleStatePool.Release(); }});
     for (const CQGProcessObject& object : hooks.afterApplication)
@@ -62,7 +96,11 @@
     // The default reporter is used just when both steps are empty; a hook that sets one step gets
     // no default for the other.
     if (!reporter.build && !reporter.destroy) {
-        reporter.build = [] { InstallCrashReporter(); };
+        // The program can run without the reporter, so a failure is only reported.
+        reporter.build = [name = reporter.name] {
+            if (!InstallCrashReporter())
+                std::fprintf(stderr, "Installing the process object \"%s\" failed\n", name.c_str());
+        };
         reporter.destroy = &UninstallCrashReporter;
     }
     Build(reporter);
@@ -70,13 +108,7 @@
 
 CQGProcessObjects::~CQGProcessObjects()
 {
-    while (!m_built.empty()) {
-        // Taken off the list before its destroy step runs, so BuiltNames no longer reports it.
-        CQGProcessObject object = std::move(m_built.back());
-        m_built.pop_back();
-        if (object.destroy)
-            object.destroy();
-    }
+    DestroyInReverse(m_built);
 }
 
 std::vector<std::string> CQGProcessObjects::BuiltNames() const
@@ -89,8 +121,16 @@
 
 void CQGProcessObjects::Build(const CQGProcessObject& object)
 {
-    if (object.build)
-        object.build();
-    // Recorded even without a build step, so that its destroy step still runs.
-    m_built.push_back(object);
+    try {
+        if (object.build)
+            object.build();
+        // Recorded even without a build step, so that its destroy step still runs.
+        m_built.push_back(object);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the earlier objects go here.
+        // The failed object is not among them: its build step cleans up its own partial work.
+        ReportFailedStep("Building", object.name);
+        DestroyInReverse(m_built);
+        throw;
+    }
 }
